A handler or middleware step can put "Connection: close" on its reply, but the server still keeps the connection open for the next request. Such a reply should close its connection once it is sent, so that a route can finish with a client deliberately.

In `Session`, `keep_alive` is adjusted just before the reply goes out. It becomes false when `drain->stopping` is set, and then it is passed to `WriteReply` and tested to decide whether the loop ends. Nothing at this point looks at the headers the chain left in `c.response()`. A step can set a Connection header through `SetHeader` or `AddHeader` on the `Context`, but that request never reaches `keep_alive`. `WriteReply` probably also rewrites the header from the flag it receives, so the client would not even see the close.

The natural place to honour the header is beside the `drain->stopping` check, before `WriteReply` is called. The flag sent to the writer and the flag that ends the loop are then the same value, and the existing `!keep_alive` branch, with its `LingeringClose` for a pending body, applies without change. I could call `keep_alive()` on the response instead, but its answer also depends on the response's version. An HTTP/1.0 client that negotiated keep-alive could then lose its connection although no step asked for that. Looking for the `close` token itself avoids the problem.

The header value is a comma-separated list, and `AddHeader` can insert a second field of the same name. I therefore go through every Connection field and let Beast's `token_list` do the matching, which ignores case. Take a request whose `keep_alive` is true while the listener is not stopping. With `Connection: close` on the reply, the flag stays true today and the session goes on; with the check it becomes false, and the session breaks out after the write. `keep-alive, Close` also closes, while `closed` is a different token and leaves the flag alone. The check can only turn the flag off, so a handler cannot hold open a connection that has to close.

A test should register a route that sets the header, send an HTTP/1.1 request, and expect the reply to carry `Connection: close` and the socket to reach end of stream. A second route without the header should still answer two requests on one connection.

@@ -277,6 +277,17 @@
   co_return true;
 }
 
+// True when the chain put "Connection: close" on its reply: it wants the
+// connection to end once the reply is out. The header may stand more than
+// once, and each one is a list of tokens.
+bool AsksToClose(const Response& res) {
+  auto [it, end] = res.equal_range(http::field::connection);
+  for (; it != end; ++it) {
+    if (bhttp::token_list(it->value()).exists("close")) return true;
+  }
+  return false;
+}
+
 // Writes the reply the chain left in `c`, its head built in `head`. False
 // when the connection must close (a failed write, or a file that could not
 // be sent as announced).
@@ -544,6 +555,9 @@
         conn.ExpiresAfter(kWriteTimeout);
       }
       if (drain->stopping.load()) keep_alive = false;
+      // A step may end the connection with its reply, but not keep one open
+      // that has to close.
+      if (AsksToClose(c.response())) keep_alive = false;
       if (!co_await WriteReply(conn, head, c, is_head, keep_alive)) break;
       if (!keep_alive) {
         if (body.pending()) co_await LingeringClose(conn);
